While a job is running, removing one device can be mistaken for removing the open one. The removal check accepts any removed instance whose text contains the open device's instance ID. With two identical devices on ports 1-1 and 1-10, unplugging the one on 1-10 therefore counts as the loss of the one on 1-1. The running job is then told that its device has left although it is still connected.

A removal should count only when it names the open device's own port. Differences in letter case and separators must still be tolerated, as must extra text around the ID.

On a removal, `OnDeviceChange` takes the open device's instance ID from `DevInstId(open)` and turns its backslashes into hashes. It does the same to the removed instance's text and then asks `ContainsNoCase` whether the ID occurs in it. A positive answer sets `hit`. During a job, `hit` decides whether `KesSignalRemoval(open)` is called.

The weak point is the end of the ID. An instance ID in this program finishes with the bus number and port chain, for example `USB\VID_0B05&PID_1996\1-2.3`. Port numbers have no fixed width, so one ID can be a prefix of another. A plain substring test cannot tell an ID that ends there from one that goes on with a further digit or a deeper port. The vendor and product part does not help when identical devices are connected side by side, which is plausible for a tool that programs them.

Take an open device `USB\VID_0B05&PID_1996\1-1` and a removal of `USB\VID_0B05&PID_1996\1-10`. Today both become hash-separated text, the first is found inside the second, and `hit` is true, so a running job gets a removal signal for a device that is still connected. With the new check the ID is found at the same position, but the character behind it is `0`, which continues the port number. No other occurrence follows, so `hit` is false and nothing is signalled. If the removed text is `USB\VID_0B05&PID_1996\1-1` itself, the ID ends exactly where the text ends, and `hit` is true under both versions.

The consequence matters because the comment in that branch says the job may be waiting for this device to leave after a reset. A false signal could let that wait finish while the chip has not left yet, and the job would probably carry on against a device in the wrong mode. How the transport consumes the signal lies in `KesSignalRemoval`, but whatever it does, the dialog should not announce a departure that has not happened.

The obvious stricter rule is equality of the two texts. I do not want it, because the present test deliberately accepts an ID inside a longer text, and a notice in the style of an interface path has a prefix before the ID and a hash-separated part after it. Demanding a hash or the end of the text behind the ID is also tighter than necessary. The actual ambiguity comes only from a port chain that goes on, so I reject an occurrence only when a digit or a dot follows it. Every other text that counts as a hit today still does.

An occurrence that fails this test must not end the search, since the same text could name the ID properly further on. The new helper `NamesInstance` therefore steps through the occurrences until one is accepted or none is left. It needs a position rather than a yes or no, so `ContainsNoCase` no longer fits. Lower-casing both texts with `AsciiLower` from the same header keeps the comparison limited to ASCII letters. An empty ID is still refused before any searching, which also keeps the loop from matching at every position.

The separator conversion moves into the helper, so the comment on `SlashesToHashes` has to name its new user. In `OnDeviceChange` the `hit` computation shrinks to one expression that still requires an open device. The idle branch does not look at `hit`: a removal then still clears `m_dwResultState` and queues `TM_REFRESH_DEVICES`, so an idle window behaves as before. The digit test uses `std::isdigit`, which calls for `<cctype>`, and the argument is cast to `unsigned char` so that a non-ASCII byte in a notice is safe.

A test should keep a job running with the device on port 1-1 open and send removals for 1-10 and 1-1.2, expecting no signal from either. It should then send 1-1 itself in a different letter case, and once more inside a longer hash-separated path, expecting the signal in both cases. A text that holds 1-10 first and 1-1 later would pin down the continued search.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,29 @@
   PortJobScope& operator=(const PortJobScope&) = delete;
 };
 
-// Applied to both texts in OnDeviceChange so that they are compared with the same separator.
+// Applied to both texts in NamesInstance so that they are compared with the same separator.
 std::string SlashesToHashes(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '#';
   return text;
+}
+
+// An instance id ends with the bus and the port chain ("1-2.3"). A digit or a dot right behind
+// it means that the chain goes on: "1-10" and "1-1.2" are other ports than "1-1".
+bool ContinuesPortChain(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text of a removal notice names this very instance, ignoring case and the kind of
+// separator. The text may hold more before and after the id, but not a longer port chain.
+bool NamesInstance(const std::string& noticeText, const std::string& instanceId) {
+  const std::string text = AsciiLower(SlashesToHashes(noticeText));
+  const std::string id = AsciiLower(SlashesToHashes(instanceId));
+  if (id.empty()) return false;
+  // A longer chain found first does not rule out the id itself further on.
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if (end == text.size() || !ContinuesPortChain(text[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -709,19 +728,16 @@
     }
     return;
   }
-  bool hit = false;
-  if (open != 0) {
-    const std::string id = SlashesToHashes(DevInstId(open));
-    // A removal hits the open device when that device's instance id appears, ignoring case, inside
-    // the removed instance's text.
-    hit = !id.empty() && ContainsNoCase(SlashesToHashes(deviceInstance), id);
-  }
+  // A removal hits the open device when the removed instance's text names that device's instance
+  // id with its whole port chain. An identical device on port 1-10 is not the one on port 1-1.
+  const bool hit = open != 0 && NamesInstance(deviceInstance, DevInstId(open));
   // When idle, every removal refreshes the list, hit or not; during a job, only a hit is acted on.
   if (!m_bRunning) {
     m_dwResultState = 0;
     PostToWorker(TM_REFRESH_DEVICES, 0);
   } else if (hit) {
-    // The running job may be waiting for this device to leave after a reset.
+    // The running job may be waiting for this device to leave after a reset, so a neighbour's
+    // departure must not be signalled as this one's.
     IgnoreResult(KesSignalRemoval(open), "no current device left: nothing waits for it");
   }
 }
